When the server address, the update address or the proxy is changed in the settings window, the running workers keep using the old values until the program is started again. A user who corrects a wrong proxy sees no effect and cannot tell whether the correction is right. Changes to these values should take effect in the running program, without a restart by the user. The window must stay responsive meanwhile, an update the user has already asked for must not be lost, and an exit must not bring new workers to life.

OptionsClick shows the settings window and then passes only part of the result to the workers. Its own comment says so: the notification, interval and days settings reach running workers, while proxy, server and address changes apply from the next start. Those values therefore land in ProgramOptions while the live workers carry on with what they received when they were created. The user who most needs the settings window is often the one whose connection does not work, and for that user pressing "Ок" has no visible effect.

The cause lies in how a worker receives its values. StartUpdateThread creates the worker suspended and fills every field before Resume lets it run, and StartDataThread follows the same pattern. The interval and days fields are atomics, so the UI thread may write them at any time. The addresses and most proxy fields are plain QString members, and UrlList is a QStringList. Assigning to them from the UI thread while the worker reads them would be a data race.

That rules out the shortest solution, which is to extend OptionsClick with more assignments. Making those fields safe would mean locking inside the worker classes, and it would still leave open what happens to a session already opened through the old proxy. Replacing the worker avoids both questions. The successor is built by the same Start function as at start-up, so it reads the current ProgramOptions and opens its own connection.

The next choice is how to wait for the old worker. Deleting it straight away is possible, because the destructor stops a running thread and waits for it. However, a worker in the middle of a request through a dead proxy may take long to end, and the window would probably freeze for that time. I prefer to ask the worker to stop, return to the message loop, and look every 100 ms whether its loop has ended. The exit already waits for the workers with a timer, so the idea is familiar in this file.

Starting the successor without waiting would also be wrong. The polling worker borrows FDb, the one connection it shares with the window, and two polling threads would exchange with the server and store answers side by side. The successor must start only when ThreadState of the old worker is below 0, which is the same test FreeEndedWorker uses for an ended loop.

I do not want to restart more than necessary. The server address concerns only the polling worker, the update address only the update worker, and the proxy both. I take a snapshot of these values before ShowOptionsForm and compare it with ProgramOptions afterwards. A cancelled window leaves both equal, so nothing is stopped. Comparing with the fields inside the worker would need no snapshot, but it would rest on the worker never adjusting its own copy, which I would have to check first.

Two examples show the difference. Suppose both workers run and the user changes ProxyPort from 3128 to 8080. Today OptionsClick writes the intervals and both workers keep 3128 until the program ends. With the new code WorkersToRestart gives 3, both workers are asked to stop, and each gets a successor built with 8080 as soon as its own loop has ended. If only UrlVersion changes, the result is 2 and the polling worker is left alone. If only an interval changes, the result is 0 and the path is the same as today.

The pending replacements need a place to live between ticks. TTagTimer already carries a spare Tag, so two bits there can name the workers that wait for a successor. The timer itself can be a file-level pointer beside the helpers, created in BuildLayout and owned by the window, which leaves the class declaration as it is. Once Tag returns to 0, the timer stops itself, so it costs nothing in normal running.

The user may open the settings again while a worker is still ending. In that case the bit is already set, and the worker is not asked to stop a second time. Nothing more is needed, because the successor reads ProgramOptions at the moment it is created and so takes the newest values. The settings may also be changed before the workers exist. Then both pointers are null, RequestRestart sets no bit, and the ordinary start picks up the new values.

An update request deserves special care. The pop-up's button sets ApplyUpdate on the current update worker, and a replacement that starts with the default false would silently forget that the user asked for the update. StartUpdateThread should therefore read the flag from the worker it replaces, free that worker, and give the flag to the new one before Resume. This also covers a click made while the old worker is already stopping. At the first start there is no predecessor, and the flag stays false.

The certificate needs no extra handling. StartDataThread probably gives the worker the certificate the window holds at that moment, so a successor is as well equipped as its predecessor. ThreadLog and the pop-up's hook go through the global pointers, which each Start function sets to the new worker, so they follow the replacement. ThreadLog also copes with the brief moment when the polling pointer is null.

The exit is the other case that matters. If it begins during a replacement, a freshly started worker would receive no stop request and could hold the wait to its limit. FormCloseQuery should stop the restart timer and clear its Tag before it asks the workers to stop. The old worker is still reachable through its pointer, so the existing checks there continue to deal with it. The exit may also dismiss an open settings window, and OptionsClick then returns with FExitRequested set. In that situation it must not request a replacement.

An ordinary close that only hides the window to the tray should not disturb a replacement. FormCloseQuery returns before it reaches the new lines when FExitRequested is false, so the timer keeps running and the successor starts while the window is hidden. The comment that describes the old limits, at OptionsClick, and the overview at the top of the file need to say what happens now.

A test should change the proxy port through the settings window and wait until both global pointers lead to workers with the new port. It should change UrlVersion alone and check that the polling worker is never stopped. A third case sets ApplyUpdate before the change and expects it on the successor. A last case requests the exit while a worker is still ending and checks that no successor appears and that the window closes as usual. Cancelling the window should leave both workers untouched.

@@ -2,8 +2,10 @@
  * Runs the tray program's main window and everything around it: building the toolbar, status bar,
  * tray menu and message grid, opening the shared notification database, and starting the update
  * and polling workers one second after start-up through RunTimer. Workers report back through
- * callbacks that log, set the status panels and refresh the grid and tray state. Closing is a
- * staged exit. FExitRequested marks a real exit, as opposed to hiding to the tray. The first close
+ * callbacks that log, set the status panels and refresh the grid and tray state. When the settings
+ * window changes an address or the proxy, the workers concerned are stopped, and RestartTimer
+ * starts successors with the new values once they have ended. Closing is a staged exit.
+ * FExitRequested marks a real exit, as opposed to hiding to the tray. The first close
  * stops the workers and starts CloseTimer. CloseTimer ticks every 100 ms, dismissing dialogs that
  * block the exit, until the workers end or 100 ticks pass. The final close is then let through to
  * FormClose. Workers still running at that point are left alive, and the process ends without
@@ -129,6 +131,81 @@
     // ActiveDataThread or ActiveUpdateThread.
     worker = nullptr;
     return running;
+}
+
+// While a worker is being replaced, the end of its loop is looked for every RestartTickMs.
+constexpr int RestartTickMs = 100;
+// The workers that wait for a successor, as bits of RestartTimer's Tag.
+constexpr int RestartData = 1;
+constexpr int RestartUpdate = 2;
+
+// Created by BuildLayout and owned by the window. It runs only while a worker is being replaced.
+TTagTimer* RestartTimer = nullptr;
+
+struct TProxySettings {
+    QString Addr;
+    int Port = 0;
+    QString User;
+    QString Pass;
+    bool operator==(const TProxySettings&) const = default;
+};
+
+// The settings a worker is given only before it runs: its fields for them are plain strings, which
+// must not be written while its thread reads them.
+struct TConnectionSettings {
+    QString UrlServer;
+    QString UrlVersion;
+    TProxySettings Proxy;
+};
+
+TConnectionSettings CurrentConnection() {
+    return {ProgramOptions.UrlServer,
+            ProgramOptions.UrlVersion,
+            {ProgramOptions.ProxyAddr, ProgramOptions.ProxyPort, ProgramOptions.ProxyUser,
+             ProgramOptions.ProxyPass}};
+}
+
+// The server address concerns the polling worker, the update address the update worker, and the
+// proxy both.
+int WorkersToRestart(const TConnectionSettings& before, const TConnectionSettings& after) {
+    const bool proxyChanged = !(before.Proxy == after.Proxy);
+    int workers = 0;
+    if (proxyChanged || before.UrlServer != after.UrlServer)
+        workers |= RestartData;
+    if (proxyChanged || before.UrlVersion != after.UrlVersion)
+        workers |= RestartUpdate;
+    return workers;
+}
+
+// Asks the given workers to stop and leaves the start of their successors to RestartTimer. A worker
+// that was never started is skipped: it will start with the new values anyway.
+void RequestRestart(int workers) {
+    // A worker already being replaced is not stopped twice. Its successor reads the settings only
+    // when it is created, so it takes the newest ones.
+    const int added = workers & ~RestartTimer->Tag;
+    if ((added & RestartData) && ActiveDataThread) {
+        LogMessage(QStringLiteral("Настройки соединения изменены, перезапуск потока опроса сервера "
+                                  "уведомлений."));
+        ActiveDataThread->StopPoll();
+        RestartTimer->Tag |= RestartData;
+    }
+    if ((added & RestartUpdate) && ActiveUpdateThread) {
+        LogMessage(QStringLiteral("Настройки соединения изменены, перезапуск потока обновлений."));
+        ActiveUpdateThread->StopCheck();
+        RestartTimer->Tag |= RestartUpdate;
+    }
+    if (RestartTimer->Tag != 0)
+        RestartTimer->start();
+}
+
+// True once, when the worker behind this bit has ended and its successor is due.
+template <class TWorker>
+bool SuccessorDue(const TWorker* worker, int bit) {
+    if (!(RestartTimer->Tag & bit) || (worker && worker->ThreadState >= 0))
+        return false;
+    RestartTimer->Tag &= ~bit;
+    // Without a worker there is nothing to succeed: the window is being taken down.
+    return worker != nullptr;
 }
 
 } // namespace
@@ -319,6 +396,20 @@
     CloseTimer->setObjectName(QStringLiteral("CloseTimer"));
     connect(CloseTimer, &QTimer::timeout, this, &TMainForm::CloseTimerTimer);
 
+    // Started by RequestRestart. Each worker gets its successor as soon as its own loop has ended,
+    // without waiting for the other one. The message loop runs on in between.
+    RestartTimer = new TTagTimer(this);
+    RestartTimer->setObjectName(QStringLiteral("RestartTimer"));
+    RestartTimer->setInterval(RestartTickMs);
+    connect(RestartTimer, &QTimer::timeout, this, [this] {
+        if (SuccessorDue(ActiveDataThread, RestartData))
+            StartDataThread();
+        if (SuccessorDue(ActiveUpdateThread, RestartUpdate))
+            StartUpdateThread();
+        if (RestartTimer->Tag == 0)
+            RestartTimer->stop();
+    });
+
     // The program lives in the tray: only the real exit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -548,6 +639,10 @@
 }
 
 void TMainForm::StartUpdateThread() {
+    // At a restart the ended predecessor is freed here. An update the user asked for is taken over
+    // from it, so the request survives the change of workers.
+    const bool updateRequested = ActiveUpdateThread && ActiveUpdateThread->ApplyUpdate;
+    delete std::exchange(ActiveUpdateThread, nullptr);
     // The worker is created suspended, so every field below is set before Resume lets it run.
     auto* thread = new TUpdateThread(true);
     ActiveUpdateThread = thread;
@@ -565,11 +660,15 @@
     thread->ProxyPass = ProgramOptions.ProxyPass;
     thread->CheckInterval = static_cast<std::uint32_t>(ProgramOptions.TimeoutUpdate);
     thread->UrlList.append(ProgramOptions.UrlVersion);
+    thread->ApplyUpdate = updateRequested;
     thread->WorkFolder = ProgramOptions.WorkFolder;
     thread->Resume();
 }
 
 void TMainForm::StartDataThread() {
+    // At a restart the ended predecessor is freed first, so two polling threads never share the
+    // connection.
+    delete std::exchange(ActiveDataThread, nullptr);
     auto* thread = new TDataThread(true, nullptr);
     ActiveDataThread = thread;
     // The polling thread borrows both the shared connection and the certificate without owning
@@ -722,9 +821,14 @@
     // A hidden window is brought back first, so the options dialog has a visible owner.
     if (!isVisible())
         TrayIconDblClick();
+    const TConnectionSettings before = CurrentConnection();
     ShowOptionsForm(this);
-    // Only the notification, interval and days settings reach running workers. Proxy, server and
-    // address changes apply from the next start.
+    // A changed address or proxy needs a new worker. An exit may have closed the settings window,
+    // and then no worker is to be started any more.
+    if (!FExitRequested)
+        RequestRestart(WorkersToRestart(before, CurrentConnection()));
+    // The notification, interval and days settings are atomic fields of the workers and reach the
+    // running ones directly.
     if (ActiveDataThread) {
         ActiveDataThread->NotNotifyAgain = ProgramOptions.NotNotifyAgain;
         ActiveDataThread->PollInterval = static_cast<std::uint32_t>(ProgramOptions.TimeoutNotify);
@@ -837,6 +941,10 @@
         return true;
     }
     LogMessage(QStringLiteral("Анализ выхода из программы."));
+    // A restart under way is given up: a successor started now would never be asked to stop. The
+    // worker it was to replace is still current and is waited for below like any other.
+    RestartTimer->stop();
+    RestartTimer->Tag = 0;
     if (!isVisible())
         TrayIconDblClick();
     if (ActiveDataThread && ActiveDataThread->ThreadState >= 0) {
